A request to send a notification or indication gets no event if its attribute id belongs to no registered service or its connection is already gone. A close request for a connection that no longer exists is dropped the same way. The API tells an application that its request was posted, so one that waits for the confirm or close event before its next step can wait forever, typically when the peer disconnects just before the request is handled. In these cases the application should get BTA_GATTS_CONF_EVT or BTA_GATTS_CLOSE_EVT with an error status, as long as it is still registered.

The send action, bta_gatts_indicate_handle, does two lookups before it hands anything to GATT. It finds the service block from attr_id, then asks GATT_GetConnectionInfor about conn_id. If either lookup fails, it writes a trace line and returns, and the comment above the function says outright that no event follows. bta_gatts_close does the same with its single lookup: an unknown conn_id is traced and dropped.

That does not fit what an application is told. The public functions only post a message, and their contract is that a FALSE return means nothing was asked and no event will answer. An application can fairly conclude that a request which was posted does get an answer. The trace line is no help to it, because code cannot wait on a log.

The gap is easy to reach without any misuse. The application posts a send while the link is up, the peer disconnects, and the stack task then takes the message from the queue. By that time conn_id is unknown to GATT. An application that sends one value at a time and waits for BTA_GATTS_CONF_EVT before the next one stalls there, unless it has extra handling for the disconnect. A close that crosses with a disconnect from the peer has the same problem with BTA_GATTS_CLOSE_EVT.

Take a notification with attr_id 0x002A on conn_id 0x0103, where the link has just gone. Today the service lookup succeeds, GATT_GetConnectionInfor returns FALSE, the message is traced and the callback is not called. With the change, the owner of the service gets BTA_GATTS_CONF_EVT with conn_id 0x0103, handle 0x002A and status BTA_GATT_ERROR. A close for 0x0103 in the same situation produces nothing today, and will produce BTA_GATTS_CLOSE_EVT with BTA_GATT_ERROR.

The main question is who receives the event when a lookup has failed. If the attribute is known and only the connection is not, the service block still names its owner through rcb_idx. The events for a failed send and for a finished notification already go to that registration, so I take the owner before the connection lookup instead of after it. If the attribute is unknown there is no service block, and the connection id is what remains. Its low byte is the gatt_if, and GATT_GET_GATT_IF extracts it without needing a live link. The same macro serves the close, where the connection is exactly what is missing.

I considered calling GATT_GetConnectionInfor first in the send action and using the gatt_if it returns for the unknown attribute. That would still leave a request silent when both the attribute and the connection are unknown, and it would change which trace line appears in that case. Reading the interface from the id covers both situations and keeps the order of the two checks. Falling back to the low byte also works for an id whose link has gone: the link part of a conn_id changes when its record is reused, but the low byte is always the gatt_if the id was made for.

The confirm event now has three places in the send action that raise it, so I put the filling of the confirm fields into a small static function, bta_gatts_conf_evt. It accepts a NULL registration, because the lookup by gatt_if finds nothing once the application has deregistered, and it also covers a registration without a callback. In both cases there is nobody to tell, and the trace line stays as the only sign. For the close I can use bta_gatts_status_evt, which already carries a bare status; it expects a registration, so the NULL test stays at the call.

The new events must not lead to a second answer. In both failing branches of the send the function returns before GATTS_HandleValueIndication or GATTS_HandleValueNotification is called, so no confirmation from the client can follow. The condition at the end of the function stays the same in substance: a failed send or a notification is answered there, and an indication that went out is still left to the client's confirmation. The status passed on there is still the one GATT returned.

One limit comes from the event itself. BTA_GATTS_CLOSE_EVT carries only a status, so an application that closes several connections at once cannot tell from it which close failed. That is already so for a close that GATT_Disconnect refuses, and changing the payload would touch every application. The confirm event has no such problem, since it carries both the connection id and the handle.

A test should pin down a send on a dead connection, a send with an attribute id outside any service, and a close on a dead connection, each giving one event with BTA_GATT_ERROR to the right application. It should also send with an attribute id outside any service on a connection id whose low byte names no registration and expect no callback. Finally, a successful indication should still raise no confirm event until the client confirms, and a successful notification should raise exactly one.

@@ -307,26 +307,46 @@
                         p_srvc_cb->service_id, BTA_GATT_OK);
 }
 
+// Answers one notification or indication with BTA_GATTS_CONF_EVT. p_rcb is NULL if the application
+// has deregistered since it sent the request; then there is nobody to tell.
+static void bta_gatts_conf_evt(tBTA_GATTS_RCB *p_rcb, UINT16 conn_id, UINT16 attr_id,
+                               tBTA_GATT_STATUS status) {
+  if (p_rcb == NULL || p_rcb->p_cback == NULL)
+    return;
+  tBTA_GATTS cb_data;
+  memset(&cb_data, 0, sizeof(cb_data));
+  cb_data.confirm.conn_id = conn_id;
+  cb_data.confirm.status = status;
+  cb_data.confirm.handle = attr_id;
+  p_rcb->p_cback(BTA_GATTS_CONF_EVT, &cb_data);
+}
+
 // Sends an attribute value to a client, as an indication if need_confirm is set and as a
 // notification if not. The attribute id must belong to a registered service, whose owner gets the
-// event, and conn_id must be a known connection. If either lookup fails, the request is logged and
-// no event follows.
+// event, and conn_id must be a known connection. If either lookup fails, nothing is sent and the
+// event reports BTA_GATT_ERROR. For an unknown attribute there is no owner, so the event goes to
+// the application that conn_id belongs to.
 void bta_gatts_indicate_handle(tBTA_GATTS_CB *p_cb, tBTA_GATTS_DATA *p_msg) {
   tBTA_GATTS_API_INDICATION *p_api = &p_msg->api_indicate;
   UINT16 conn_id = p_api->hdr.layer_specific;
   tBTA_GATTS_SRVC_CB *p_srvc_cb = bta_gatts_find_srvc_cb_by_attr_id(p_cb, p_api->attr_id);
   if (p_srvc_cb == NULL) {
     APPL_TRACE_ERROR("Not an registered servce attribute ID: 0x%04x", p_api->attr_id);
-    return;
-  }
+    // The interface is read from the id itself, which works even if the connection is gone too.
+    bta_gatts_conf_evt(bta_gatts_find_app_rcb_by_app_if(GATT_GET_GATT_IF(conn_id)), conn_id,
+                       p_api->attr_id, BTA_GATT_ERROR);
+    return;
+  }
+  // Taken before the connection lookup, whose failure is reported to the owner as well.
+  tBTA_GATTS_RCB *p_rcb = &p_cb->rcb[p_srvc_cb->rcb_idx];
   tGATT_IF gatt_if;
   BD_ADDR remote_bda;
   tBT_TRANSPORT transport;
   if (!GATT_GetConnectionInfor(conn_id, &gatt_if, remote_bda, &transport)) {
     APPL_TRACE_ERROR("Unknown connection ID: %d fail sending notification", conn_id);
-    return;
-  }
-  tBTA_GATTS_RCB *p_rcb = &p_cb->rcb[p_srvc_cb->rcb_idx];
+    bta_gatts_conf_evt(p_rcb, conn_id, p_api->attr_id, BTA_GATT_ERROR);
+    return;
+  }
   GATT_Connect(gatt_if, remote_bda, TRUE, transport);
   // The limit is applied here as well as in BTA_GATTS_HandleValueIndication, so the send does not
   // depend on who filled the message.
@@ -344,14 +364,8 @@
   // A notification is finished once sent, and a failed indication will see no confirmation, so
   // both are answered here. An indication that went out is answered when the client's confirmation
   // reaches bta_gatts_send_request_cback.
-  if ((status != GATT_SUCCESS || !p_api->need_confirm) && p_rcb->p_cback != NULL) {
-    tBTA_GATTS cb_data;
-    memset(&cb_data, 0, sizeof(cb_data));
-    cb_data.confirm.conn_id = conn_id;
-    cb_data.confirm.status = status;
-    cb_data.confirm.handle = p_api->attr_id;
-    p_rcb->p_cback(BTA_GATTS_CONF_EVT, &cb_data);
-  }
+  if (status != GATT_SUCCESS || !p_api->need_confirm)
+    bta_gatts_conf_evt(p_rcb, conn_id, p_api->attr_id, status);
 }
 
 // trans_id is the one the application received with the request in bta_gatts_send_request_cback. A
@@ -423,6 +437,11 @@
   // unknown to GATT afterwards.
   if (!GATT_GetConnectionInfor(conn_id, &gatt_if, remote_bda, &transport)) {
     APPL_TRACE_ERROR("Unknown connection ID: %d", conn_id);
+    // The peer may have disconnected while the request waited. The low byte of the id still names
+    // the application, which is told that there was nothing to close.
+    tBTA_GATTS_RCB *p_owner = bta_gatts_find_app_rcb_by_app_if(GATT_GET_GATT_IF(conn_id));
+    if (p_owner != NULL)
+      bta_gatts_status_evt(p_owner, BTA_GATTS_CLOSE_EVT, BTA_GATT_ERROR);
     return;
   }
   tBTA_GATT_STATUS status = GATT_Disconnect(conn_id) == GATT_SUCCESS ? BTA_GATT_OK : BTA_GATT_ERROR;
